Keep the pieces of the text sheet from drawing into each other's rectangles. The sheet promises that every piece stays inside its own rectangle, but nothing enforces it. Words are centred by the width of their ink alone, so a word that fills its rectangle, or comes within a pixel of doing so, puts its outline into the neighbouring piece. Those stray pixels would then show up wherever that neighbour is copied to the screen. Anything that runs over a piece's rectangle should be dropped, while pieces that already fit must look exactly as they do today.

The comment at the top of the file says that every piece stays inside its own rectangle. In the code this is a hope rather than a rule. The words, the small digits, the crab and the rule all receive the shared sheet `c` and draw straight onto it. The only limit they meet is the edge of the whole canvas, because `Canvas::Set` drops writes outside the canvas and knows nothing about the rectangles within it.

`Word` is where this goes wrong. It takes `w` from `TextWidth` and starts the ink at `left + (right - left - w) / 2`. That width is the ink alone, but `WordStyle` also asks for an outline in `K`, which adds a column on each side. The shadow offset is 0 across and 1 down, so it does not widen the word further. A word therefore needs `w + 2` columns, and nothing in `Word` compares that with `right - left`.

Take the rectangle of "Score-", which runs from column 120 up to but not including 168, so it has 48 columns. Suppose the ink is 47 wide. Then `(48 - 47) / 2` is 0, the ink covers columns 120 to 166, and the outline covers 119 to 167. Column 119 belongs to the small digit 9, whose cell starts at `12 * 9`, which is 108. So a word narrower than its rectangle still draws over a neighbour.

With ink 50 wide the offset is -1, the ink covers 119 to 168 and the outline 118 to 169, so columns 168 and 169 land where the crab is drawn. With ink 46 wide the outline covers exactly 120 to 167 and all is well. I do not know from this code which widths the current words really have, because that depends on the glyphs of the word face. The narrower rectangles, such as the 24 columns given to "1st", probably have the least room to spare if a glyph is ever widened.

I want the limit to hold by construction, so I add a helper, `DrawInCell`. It creates a scratch canvas with the size and palette of the sheet, lets the piece draw on it, and then copies only the piece's rectangle across with `Canvas::Paste`. With 47 columns of ink, column 119 is now left alone and columns 120 to 167 come out as before. With 50 columns, everything outside 120 to 167 is dropped on both sides. With 46 columns nothing changes.

A scratch canvas the size of the cell would use less memory, but every piece would then have to be rewritten in local coordinates. It could also change the look, because the lettering ramp is probably dithered by pixel position through the 4 x 4 `Bayer` pattern, and moving a piece can shift that pattern. A scratch canvas of the full sheet size keeps every coordinate as it is. The cost is one small buffer per piece, and the code already allocates sheet-sized masks for the lettering, so that does not worry me.

I also considered shrinking the letter gap when a word is too wide, or failing with an assertion. A smaller gap would change how the word looks and would still guarantee nothing, while an assertion would turn a one-pixel blemish into a crash. Cutting at the edge can cost an overlong word part of its outline or even some ink, but the damage stays in that word's own picture, where it is easy to spot and trace.

The same treatment goes to the other pieces, because a rule that holds only for words would leave the comment at the top half true. Small digits get cells 12 columns wide over rows 0 to 23, and big digits get cells 24 columns wide over rows 24 to 71. The crab gets columns 168 to 191 of the top 16 rows, and the rule gets columns 120 to 239 of rows 16 to 23. These cells do not overlap each other or the word rectangles.

The word cells are 16 rows tall. The word face has descenders down to row 12 and the ink starts at `top + 1`, so the outline and the shadow one row lower still fit. The lower words start at row 72 and the canvas has 88 rows, so their cells end exactly at its bottom edge. `Paste` skips index 0, which is the "nothing here" colour, so empty scratch pixels never overwrite anything on the sheet.

A test can only go through `MakeTextSheet`, since the drawing functions sit in an anonymous namespace. The useful check is to compare the sheet pixel by pixel with the one produced today. Any difference may appear only in columns just outside a word's rectangle, and if every current word fits with its outline there should be none at all. Widening a word temporarily until its ink is 47 columns in the "Score-" rectangle, and checking that column 119 still holds what the digit 9 drew, would confirm the cut itself.

@@ -1,7 +1,9 @@
 // The text sheet: gold digits in two sizes, the words of the score and
 // results screens in an icy bold face, the crab that marks a round not yet
-// played, and a dashed rule. Every piece stays inside its own rectangle.
+// played, and a dashed rule. Every piece stays inside its own rectangle: it
+// is drawn on a scratch canvas first, and what runs over the edge is dropped.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "resources/pictures/glyphs.h"
@@ -14,6 +16,22 @@
 
 const LetterStyle DigitStyle{{G3, G2, G1, G1, W}, K, I4, 0, 2, false, 0};
 const LetterStyle WordStyle{{I3, I2, I1, W, W}, K, I4, 0, 1, false, 0};
+
+// The rectangle of one piece on the sheet; right and bottom lie just outside.
+struct Cell {
+    int left, top, right, bottom;
+};
+
+// Draws one piece on a scratch canvas and copies only its cell to the sheet,
+// so an outline or a shadow that runs over the edge never lands in the next
+// piece. The scratch canvas is as large as the sheet: the piece is drawn at
+// its final coordinates, and its dithering does not shift.
+void DrawInCell(Canvas& c, const Cell& cell, const std::function<void(Canvas&)>& draw) {
+    Canvas scratch(c.Width(), c.Height(), c.Palette());
+    draw(scratch);
+    c.Paste(scratch, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+            cell.left, cell.top);
+}
 
 // The big digits of the rolling score each sit on a navy plate filling
 // their cell, corners rounded, lit along the top and left: whatever hangs
@@ -46,20 +64,28 @@
         return (ch >= '0' && ch <= '9') ? &TallDigit(ch - '0') : nullptr;
     };
     for (int d = 0; d < 10; ++d) {
-        Mask small(c.Width(), c.Height());
-        SetText(small, 12 * d + 1, 1, std::string(1, static_cast<char>('0' + d)), face, 2, 0);
-        PaintLettering(c, small, 1, 21, DigitStyle);
-        BigDigit(c, d, face);
+        DrawInCell(c, {12 * d, 0, 12 * d + 12, 24}, [&](Canvas& piece) {
+            Mask small(piece.Width(), piece.Height());
+            SetText(small, 12 * d + 1, 1, std::string(1, static_cast<char>('0' + d)), face, 2, 0);
+            PaintLettering(piece, small, 1, 21, DigitStyle);
+        });
+        DrawInCell(c, {24 * d, 24, 24 * d + 24, 72}, [&](Canvas& piece) {
+            BigDigit(piece, d, face);
+        });
     }
 }
 
-// Centres a word in its rectangle.
+// Centres a word in its rectangle, which is 16 rows tall. The outline takes
+// one more column on each side of the ink; a word too wide for that is cut
+// off at the edge.
 void Word(Canvas& c, const std::string& text, int left, int top, int right) {
-    Mask ink(c.Width(), c.Height());
     int w = TextWidth(text, WordGlyph, 1, 1);
     int x = left + (right - left - w) / 2;
-    SetText(ink, x, top + 1, text, WordGlyph, 1, 1);
-    PaintLettering(c, ink, top + 1, top + 11, WordStyle);
+    DrawInCell(c, {left, top, right, top + 16}, [&](Canvas& piece) {
+        Mask ink(piece.Width(), piece.Height());
+        SetText(ink, x, top + 1, text, WordGlyph, 1, 1);
+        PaintLettering(piece, ink, top + 1, top + 11, WordStyle);
+    });
 }
 
 void Crab(Canvas& c, int x, int y) {
@@ -124,8 +150,8 @@
               {76, 96, 156}});
     Digits(c);
     Word(c, "Score-", 120, 0, 168);
-    Crab(c, 168, 0);
-    DashedRule(c, 120, 16);
+    DrawInCell(c, {168, 0, 192, 16}, [](Canvas& piece) { Crab(piece, 168, 0); });
+    DrawInCell(c, {120, 16, 240, 24}, [](Canvas& piece) { DashedRule(piece, 120, 16); });
     Word(c, "1st", 0, 72, 24);
     Word(c, "2nd", 24, 72, 48);
     Word(c, "3rd", 48, 72, 72);
